The recorded log lines, the log callback and the GLib reports are shared between threads, and only a comment says that g_mutex guards them. HeldThread::State relies on the same kind of comment for held_at and is_there. A function that forgets the lock still compiles and becomes a data race, which in test support shows up as a flaky test. Make taking the lock a precondition for reaching this data, and let scope alone decide when the lock is released. What is recorded, returned, called back and held up must stay as it is.

The shared state is a mutex followed by variables, and the link between them is a comment. g_mutex says that it "guards the three below", meaning g_lines, g_then and g_glib_reports. HeldThread::State repeats the pattern with a member mutex that "guards the two below", held_at and is_there. The compiler knows nothing of either relation.

Today's accesses do follow the rule. TakeLogLine, Log, ClearLog, OnLogLine, RecordGlibReport and TakeGlibReports each lock g_mutex before they touch a global, and the three member functions of State lock their own mutex first. So there is no race to fix here. The weakness is that correctness depends on each author reading a comment that stands far away from most of the functions it governs.

That matters more here than in ordinary test helpers. Tests call ClearLog() and Log() while the channel's own threads may be logging; library-test.cpp, for instance, polls LogOf("OnResendHandshake") until a line turns up. If a new accessor returned g_lines without the lock, it would compile and usually work. Now and then it would copy a vector that another thread is growing, and the failure would look like a fault in the channel.

TakeLogLine has a second awkward spot. It uses a unique_lock only in order to call unlock() by hand before it invokes the callback. The order is essential, because the callback may block in State::Pass for as long as a test wants. Yet it hangs on one statement in the middle of the function. Moving the call above lock.unlock() would compile, and a held thread would then block everyone who logs or reads the log.

I want the data to be reachable only through the lock. A small class template, Guarded, owns a mutex and a value, both private. Its Lock() returns an Access object that holds a unique_lock and offers operator-> to the value. The mutex is released when the Access is destroyed. Writing g_records->lines or g_records.lines does not compile, so the mistake described above is no longer a matter of attention.

A cheaper step would be to group the globals and their mutex in a plain struct, but the members would still be open to anyone who skips the lock. Another way is a function that takes a lambda and runs it under the lock. That also works, but it turns one-line accessors such as Log() and ClearLog() into lambda calls, and the waits in State would need a special form. An access object reads almost like the present code.

The three globals become members of one struct, Records, inside one Guarded object, g_records. I considered giving the GLib reports a mutex of their own, since they have nothing to do with the log lines. I keep the single mutex: recording a line and copying the callback should remain one step, and splitting off the reports would change the locking without making anything clearer.

State waits on a condition variable, and condition_variable::wait needs the unique_lock itself. I do not want to expose that lock, because a caller could then unlock it and go on using the value. So Access gets a Wait member that passes its private lock to the condition variable together with the condition. The condition runs with the mutex held, exactly as the predicates do now, so reading hold->held_at or hold->is_there inside it is safe.

In the one-line accessors the Access is a temporary, so its lifetime needs checking. In `return g_records.Lock()->lines;` the returned vector is copied before the temporaries of the return expression are destroyed, so the copy is made under the lock. The same holds for std::exchange in TakeGlibReports: taking the list and leaving it empty remains one locked step. In OnLogLine the assignment completes before the lock is released, as it does with the lock_guard.

Two traps remain, and the type cannot prevent them. A range-based for loop directly over `g_records.Lock()->lines` would release the mutex before the first iteration, because the temporary Access does not live through the loop. Calling Lock() twice on one thread while the first Access is alive would deadlock, as locking g_mutex twice does today. None of the accesses does either: Filter iterates over the copy that Log() returns, so `condition` still runs unlocked. Its comment names g_mutex, so it has to name g_records instead.

In TakeLogLine an inner block takes the place of the manual unlock. The block records the line and copies the callback into `then`, which is declared outside it, and the closing brace releases the mutex before `then` is tested and called. Suppose the log is empty and a callback is set. Under the present lines, one call leaves one element in g_lines, unlocks, and runs the callback, which sees a Log() of one line. Under the new lines the element is in records->lines, the block ends, and the callback again sees one line without deadlocking.

For State, take a hold at "a" and a thread that logs "a". Now Pass finds message == held_at, sets is_there to true, notifies, and waits until held_at differs from "a". If the test then calls HoldAt("b"), held_at becomes "b", is_there becomes false, and the waiting thread wakes and leaves Pass. With the new lines the comparison, the notification and the two assignments happen in the same order under the same single mutex, so the result is identical. A thread that logs "c" passes straight through in both cases.

The condition variable stays outside the guarded value. It does its own synchronisation and is notified by name, so it needs no protection, and hiding it would only make `changed.notify_all()` longer. Guarded belongs in the unnamed namespace next to the globals, because nothing outside needs it. The functions that the tests call keep their signatures, and no new include is needed, since the mutex and condition variable headers must already be there for the present code.

No new test is needed for behaviour, because none is meant to change. The tests that should notice a slip are those that use OnLogLine and GoOnTo, such as resend-test.cpp and counterexamples-test.cpp: if the callback ran under the lock, a held thread would block the next reader of the log. What would be worth pinning down is that Log() returns while a thread is held at a line, with that line already recorded. Running the suite under a thread sanitizer would be a sensible further check.

@@ -14,10 +14,46 @@
 
 constexpr const char* kMalformed = "(malformed)";
 
-std::mutex g_mutex;  // guards the three below
-std::vector<LogLine> g_lines;
-std::function<void(const LogLine&)> g_then;
-std::vector<std::string> g_glib_reports;
+// A value together with the mutex that guards it. The value is reached only through Lock(), and the
+// mutex is held for as long as the Access lives. Keep no reference to the value beyond that.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        Access(std::mutex& mutex, T& value) : m_lock(mutex), m_value(&value) {}
+
+        T* operator->() const {
+            return m_value;
+        }
+        // Releases the mutex while waiting. It is held whenever `condition` runs, and again on
+        // return.
+        template <typename Condition>
+        void Wait(std::condition_variable& changed, Condition condition) {
+            changed.wait(m_lock, condition);
+        }
+
+    private:
+        std::unique_lock<std::mutex> m_lock;
+        T* m_value;
+    };
+
+    [[nodiscard]] Access Lock() {
+        return Access(m_mutex, m_value);
+    }
+
+private:
+    std::mutex m_mutex;
+    T m_value;
+};
+
+struct Records {
+    std::vector<LogLine> lines;
+    std::function<void(const LogLine&)> then;
+    std::vector<std::string> glib_reports;
+};
+
+Guarded<Records> g_records;
 
 // Only lines from the main buffer, with tag "sandrel", that parse and come from
 // tevrol-dbus-remote.cpp are split. Any other line keeps its tag and text, e.g. tag "x" and text
@@ -37,8 +73,7 @@
     // reported handled, so none reaches the terminal.
     gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
     if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0) {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        g_glib_reports.emplace_back(text);
+        g_records.Lock()->glib_reports.emplace_back(text);
     }
     g_free(text);
     return G_LOG_WRITER_HANDLED;
@@ -51,7 +86,7 @@
     return true;
 }();
 
-// Works on the snapshot from Log(), so `condition` runs without g_mutex.
+// Works on the snapshot from Log(), so `condition` runs without the lock on g_records.
 template <typename Condition>
 std::vector<LogLine> Filter(Condition condition) {
     std::vector<LogLine> lines;
@@ -67,12 +102,14 @@
 
 bool TakeLogLine(int log_id, int priority, const char* tag, const char* text) {
     const LogLine line = TakeApart(log_id, priority, tag, text);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_lines.push_back(line);
     // The callback is copied under the lock and called after unlocking. A HeldThread blocking
     // inside it then stops neither other loggers nor readers of Log().
-    const auto then = g_then;
-    lock.unlock();
+    std::function<void(const LogLine&)> then;
+    {
+        const auto records = g_records.Lock();
+        records->lines.push_back(line);
+        then = records->then;
+    }
     if (then) {
         then(line);
     }
@@ -93,8 +130,7 @@
 }
 
 std::vector<LogLine> Log() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return g_records.Lock()->lines;
 }
 
 std::vector<LogLine> LogOf(const std::string& function) {
@@ -106,13 +142,11 @@
 }
 
 void ClearLog() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    g_records.Lock()->lines.clear();
 }
 
 void OnLogLine(std::function<void(const LogLine&)> then) {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_then = std::move(then);
+    g_records.Lock()->then = std::move(then);
 }
 
 // ---- HeldThread ----
@@ -121,28 +155,30 @@
     // Only the awaited message blocks. It marks the arrival, wakes AwaitArrival(), and waits until
     // held_at changes. Any other message passes straight through.
     void Pass(const std::string& message) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (message == held_at) {
-            is_there = true;
+        auto hold = guarded.Lock();
+        if (message == hold->held_at) {
+            hold->is_there = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return message != held_at; });
+            hold.Wait(changed, [&] { return message != hold->held_at; });
         }
     }
     // Resets is_there, so AwaitArrival() waits for a new arrival rather than an earlier one.
     void HoldAt(const std::string& message) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        held_at = message;
-        is_there = false;
+        const auto hold = guarded.Lock();
+        hold->held_at = message;
+        hold->is_there = false;
         changed.notify_all();
     }
     void AwaitArrival() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return is_there; });
-    }
-
-    std::mutex mutex;  // guards the two below
-    std::string held_at;
-    bool is_there = false;
+        auto hold = guarded.Lock();
+        hold.Wait(changed, [&] { return hold->is_there; });
+    }
+
+    struct Hold {
+        std::string held_at;
+        bool is_there = false;
+    };
+    Guarded<Hold> guarded;
     std::condition_variable changed;
 };
 
@@ -170,7 +206,6 @@
 }
 
 std::vector<std::string> TakeGlibReports() {
-    const std::lock_guard<std::mutex> lock(g_mutex);
     // Hands back what was collected and leaves the list empty in one step under the lock.
-    return std::exchange(g_glib_reports, {});
-}
+    return std::exchange(g_records.Lock()->glib_reports, {});
+}
